A client can say in its pty-req, through the IUTF8 terminal mode, that its terminal works in UTF-8. The server ignores this, so text sent on a channel with UTF-8 off arrives garbled beyond ASCII. When a session's terminal is granted before its program starts, use UTF-8 for that channel's text, unless the owner has set a remote character set. The terminal handler must still have the last word.

When a session channel asks for a terminal, the present code sets Result to true, raises OnTerminalRequest with FTerminalInfo, and does nothing further with the terminal modes. The channel has its own UseUTF8 setting, copied from the endpoint when it is attached, and SendText and SendExtendedText use it to choose between UTF-8 and Windows-1252. A client whose terminal works in UTF-8 can announce that with mode 42, IUTF8, but nothing here connects the mode to the channel. An owner can do it in its own handler, but then every owner has to know the opcode.

I set the channel's UseUTF8 and not the endpoint's, because the mode describes one terminal and another session on the same connection may have none. The env request is another possible source, through the locale variables, but LC_ALL, LC_CTYPE and LANG override one another and would have to be collected across several requests. IUTF8 is a single value in the request being answered. It goes through GetOpcodes, where an unset mode reads as TerminalOpCodeNotSet, which is nonzero. The test therefore has to exclude that value as well as zero.

The switch only ever goes from off to on. An absent or zero IUTF8 leaves the owner's setting alone, since many clients probably never send the mode. A nonempty RemoteCharset also blocks it, because the owner has then decided what the peer uses. Startable limits it to a session that has not started its program, so that the encoding does not change in the middle of a running shell's output. The switch happens before OnTerminalRequest, which lets the handler see the new setting and call SetUseUTF8(false) if it disagrees. If the handler refuses the terminal, the channel goes back to UTF-8 off, but only when this request turned it on.

Take a channel with UseUTF8 off, no remote character set and a pty-req with IUTF8 set to 1. Today a worker that calls SendText with "é" sends the single byte E9, which is not valid UTF-8 on its own, so the terminal cannot show it. With the new code the channel is on UTF-8 by the time the handler runs, and the same call sends C3 A9. With IUTF8 set to 0, the helper returns false and the byte is still E9.

Tests should pin down both of those cases, and an absent mode, which must behave like zero. They should also cover a handler that refuses, after which UseUTF8 is false again, and a handler that grants the terminal but turns UTF-8 off, which must stick. One more case with a remote character set configured should show the channel's setting untouched, and another should send a pty-req after the shell has started. The decoding of text from the client, such as an exec command line, stays with the endpoint's settings, because this change concerns only what the channel sends.

@@ -20,6 +20,16 @@
 // Remembers which worker a request has earned, so that AnswerChannelRequest can send the reply
 // before starting it.
 enum class TStart : uint8_t { None, Shell, Command, Subsystem };
+
+// The IUTF8 terminal mode (RFC 8160), with which a client says that its terminal works in UTF-8.
+constexpr TTerminalOpCode TerminalModeIUTF8 = 42;
+
+// True when the modes of a pty-req switch IUTF8 on. A client that leaves the mode out, or sends it
+// as zero, has not asked for UTF-8.
+bool TerminalWantsUTF8(const TTerminalInfo& Info) {
+  const int16_t Mode = Info.GetOpcodes(TerminalModeIUTF8);
+  return Mode != TerminalOpCodeNotSet && Mode != 0;
+}
 
 // Leaves a channel request whose handling has ended the connection: nothing more is done for
 // it (HandleChannelRequest catches it).
@@ -270,7 +280,16 @@
       // A terminal is granted on any open session channel unless the handler objects; on other
       // channels Result stays false.
       Result = true;
+      // A terminal that works in UTF-8 gets the channel's text in UTF-8. This only ever turns the
+      // setting on, and not when the owner has named the peer's character set or once a program
+      // runs on the channel, whose output would change its encoding midway.
+      const bool SwitchToUTF8 =
+          Startable && !Channel->UseUTF8() && RemoteCharset().empty() && TerminalWantsUTF8(FTerminalInfo);
+      // Done before the event, so that the handler sees the setting and can still change it.
+      if (SwitchToUTF8) Channel->SetUseUTF8(true);
       if (OnTerminalRequest) OnTerminalRequest(*this, Channel, FTerminalInfo, Result);
+      // Without the terminal there is no reason for the switch.
+      if (SwitchToUTF8 && !Result) Channel->SetUseUTF8(false);
     }
   }
 
